The atomic replacement tests can pass, or stop untidily, when one side of the experiment has failed. In the first test the reader's exit code is never looked at, and a failed write leaves the test while the reader is still running and its handle is open. In the second test failed writes are ignored, so a record that is never replaced still counts as never torn. Both tests should fail when either side fails, with the reader finished first. The second test should also confirm that a whole record and no temporary file remain.

Both tests pit a writer in this process against a reader in another one, so their result means something only if both sides did their work. The present code does not make sure of that. The first test loops while `WaitForSingleObject(reader, 0)` returns `WAIT_TIMEOUT`, then closes the handle without asking how the child ended. The second test drops the result of `atomicWrite` in the writer thread, and its comment says outright that only the child's counters judge the run.

The second gap is the more serious one. Suppose every call in the thread fails because the replacement is refused while the child has the file open. The record then keeps the content `a` from the first write, and the child prints something like `reads 40 torn 0 missing 0`. Under the present lines this passes `EXPECT_GT(reads, 0)`, `EXPECT_EQ(torn, 0)` and `EXPECT_EQ(missing, 0)`, although nothing was ever replaced. With the new lines `written` is 0 and `failed` is positive, so both new expectations fail, and the first one prints the error text of the first failure.

In the first test, take a child that stops with exit code 3 after 20 replacements. Today the loop ends, `replaced` is 20, and `EXPECT_GT(replaced, 10)` is satisfied, so the reader's failure goes unnoticed. Reading the exit code before `CloseHandle` turns this into a failure. I expect 0 because the second test already asserts 0 for the same `read` mode. One difference is that `startChild` does not redirect the child's output, which probably has no effect on its exit code.

The same loop has an `ASSERT_TRUE` in its body. When it fires, the test function returns at once, so the handle leaks and the child goes on reading for the rest of its 3000 ms. Meanwhile `TempFolder` tries to remove the folder under it and ignores any error, so files may stay behind. I therefore keep the result in `written`, let the loop end on a failure, and wait for the child before any assertion can leave the test. The message with the error and the count stays the same, and `replaced` still counts only successful writes, so the alternation of `b` and `a` is unchanged.

An alternative is to terminate the child after a failed write. That would save at most about three seconds in a run that has failed anyway, and it would give the child an exit code chosen by us. An `INFINITE` wait is acceptable because the child is asked to read for a fixed time, and `runChild` waits for its process in the same way. If the wait itself fails, `ended` is not `WAIT_OBJECT_0` and the test says so.

For the writer thread I count instead of asserting. A fatal assertion inside the lambda would only return from the lambda, and a non-fatal one could repeat its message for each failed write. Plain `int` counters and a plain string are enough, because only the thread touches them until `writer.join()`, and the checks come after the join. Expecting `failed` to be 0 asks for nothing new from `atomicWrite`, since the first test already requires each write to succeed under a reader.

The lower bound on `written` needs some care. The loop tests `stop` before each write, so at most one write can finish after `stop` is set. A count above 1 therefore shows that at least one replacement was complete before that moment. I do not reuse the bound of 10 from the first test, because this child reads for only 1500 ms and a slow disk should not decide the result.

That last write has one more consequence: it may land after the child's final read, so no counter covers it. Reading the record once more after the join closes this hole, and it must equal `a` or `b` in full. The folder should then hold exactly two entries, `record.txt` and the child's `reader.out`. A third one would be a temporary file that outlived its call, which the contract of `atomicWrite` rules out.

@@ -29,13 +29,22 @@
                                         {"read", utf8(file), "3000"});
     ASSERT_NE(reader, nullptr);
     int replaced = 0;
-    // A zero timeout only polls, so writing goes on until the child exits. Since replaced starts
-    // at 0, the first write is b and the contents then alternate on each pass.
-    while (WaitForSingleObject(reader, 0) == WAIT_TIMEOUT) {
-        ASSERT_TRUE(atomicWrite(file, replaced % 2 ? a : b, error)) << error << " after " << replaced;
-        ++replaced;
+    bool written = true;
+    // A zero timeout only polls, so writing goes on until the child exits or a write fails. Since
+    // replaced starts at 0, the first write is b and the contents then alternate on each pass.
+    while (written && WaitForSingleObject(reader, 0) == WAIT_TIMEOUT) {
+        written = atomicWrite(file, replaced % 2 ? a : b, error);
+        if (written) ++replaced;
     }
+    // After a failed write the child is still reading, so it is waited for before any check can
+    // leave the test and remove the folder.
+    const DWORD ended = WaitForSingleObject(reader, INFINITE);
+    DWORD exitCode = 1;
+    GetExitCodeProcess(reader, &exitCode);
     CloseHandle(reader);
+    ASSERT_TRUE(written) << error << " after " << replaced;
+    ASSERT_EQ(ended, WAIT_OBJECT_0);
+    EXPECT_EQ(exitCode, 0u) << "the reader itself failed";
     // More than 10 replacements shows that the writes really overlapped the child's reads rather
     // than ending before it started.
     EXPECT_GT(replaced, 10);
@@ -56,15 +65,28 @@
     std::string error;
     ASSERT_TRUE(atomicWrite(file, a, error)) << error;
     std::atomic<bool> stop{false};
+    // Only the writer thread touches these until it has been joined.
+    int written = 0, failed = 0;
+    std::string firstError;
     std::thread writer([&] {
-        // Write failures here are ignored; only the child's counters judge the run. The loop ends
-        // once stop is set after runChild has returned.
-        for (int i = 0; !stop; ++i) atomicWrite(file, i % 2 ? a : b, error);
+        // Write failures are counted here and judged after the join. The loop ends once stop is set
+        // after runChild has returned.
+        for (int i = 0; !stop; ++i) {
+            if (atomicWrite(file, i % 2 ? a : b, error)) {
+                ++written;
+            } else if (failed++ == 0) {
+                firstError = error;
+            }
+        }
     });
     const auto outcome = testing::runChild(testing::buildProgram("windows_test_child.exe"),
                                            {"read", utf8(file), "1500"}, temp / "reader.out");
     stop = true;
     writer.join();
+    EXPECT_EQ(failed, 0) << firstError;
+    // Only the last write can end after stop is set, so a second one shows that the record was
+    // replaced before that.
+    EXPECT_GT(written, 1);
     ASSERT_EQ(outcome.exitCode, 0) << outcome.output;
     long reads = -1, torn = -1, missing = -1;
     // The child prints a single line, and all three counters must parse, or the assertion shows
@@ -74,6 +96,13 @@
     EXPECT_GT(reads, 0);
     EXPECT_EQ(torn, 0);
     EXPECT_EQ(missing, 0) << "the record vanished between replacements";
+    // The last write may end after the child's last read, so the record is read once more here.
+    const std::string left = testing::readFile(file);
+    EXPECT_TRUE(left == a || left == b);
+    // Only record.txt and the child's reader.out should remain in the temp folder.
+    int entries = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(temp.path())) ++entries;
+    EXPECT_EQ(entries, 2);
 }
 
 }  // namespace
